When the desktop has no system tray, the stand-in window minimises instead of closing, but its Close or Cancel button still promises to close it. Someone who presses it sees the window drop to the taskbar and cannot tell whether the program has quit. While the tray is missing, that button should read Minimise, to screen readers as well, with a tooltip saying that Sievomatic keeps running. The tray hint should also say that closing the window only minimises it. When a tray is available again, the button should look as it did before.

The fallback behaviour itself is sound. While `trayMissing_` is set, `reject()` calls `showMinimized()` rather than `QDialog::reject()`, and the comment at the top of the file states the same for Close, Cancel, Escape and the title-bar close. Without a tray this window is the way into the program, so it must not disappear.

The problem is that the window does not tell the user about this. `SetTrayMissing` shows the hint and the menu bar, but nothing in it touches the button row. The button named `btnClose` therefore keeps the caption it was given when the row was built, although pressing it now does something else. In a wizard the same applies to Cancel.

One example is a plain window on which `SetTrayMissing(true, menu)` has been called. Under the present code its button reads Close, and a press minimises the window. Under the new code the button reads Minimise, its accessible name is "Minimise", and its tooltip is "Sievomatic keeps running; this window is only minimised." The press still ends in `showMinimized()`, so only the wording changes.

The obvious alternative is a second button for minimising, shown in place of the first one while the tray is missing. I decide against it. Anything that looks up `btnClose` would then find a hidden button in exactly the state where that button matters, and two buttons would share one job. Relabelling the existing button keeps its object name, its signal connection and its place as the default button.

Relabelling needs the earlier look to be kept somewhere, because the tray can come back and `SetTrayMissing(false, menu)` must undo the change. I could write the old captions out again at that point, but then the code would have to know which `Kind` it is restoring, and the text of a standard Cancel button comes from Qt rather than from this class. Reading the look from the button right after it is made avoids both problems. Dynamic properties on the button are a suitable store: they live exactly as long as the button does, and the class declaration stays as it is.

The look must be stored when the row is built, not when the tray goes missing. `SetTrayMissing(true, menu)` may well be called twice in a row. If each call stored the current look first, the second call would store Minimise as the button's own caption, and a later `SetTrayMissing(false, menu)` would restore the wrong text. With the look stored once in `AddButtons`, any sequence of calls gives the right result, and no comparison with the previous state is needed.

The button is found by its role. Both kinds of window have exactly one button with `QDialogButtonBox::RejectRole`: Cancel in a wizard and Close otherwise. Those are also the buttons that reach `reject()` through the `rejected` signal, so the role selects precisely the button whose meaning changes. Finish has the accept role and is left alone, because it still ends the dialog through `QDialog::accept`. Since the role covers both kinds, one call placed after the branches in `AddButtons` is enough.

The caption is not the only thing that speaks for the button. Screen readers announce the accessible name, so changing the text alone would leave those users with the old promise; I switch both together. Some styles also put an icon on a standard Cancel button, and a cancel symbol beside the word Minimise would contradict it. The icon is therefore cleared while the tray is missing and restored afterwards. The tooltip is simply emptied on the way back, since the row is built without one as far as I know.

Relabelling cannot cover every route. The title-bar close belongs to the window manager, and Escape has no label at all. The tray hint is already visible in this state, so it is the right place to explain them, and I add the sentence "Closing it only minimises it." straight after the one about keeping the window open. This changes the source string passed to `tr`, so any existing translation of the hint has to be updated, and the new button texts need translating as well.

The second example is a wizard that loses its tray and then gets one back. After `SetTrayMissing(true, menu)` the row offers Finish and Minimise, where today it offers Finish and Cancel. After `SetTrayMissing(false, menu)` the button takes its stored text, icon and accessible name again and reads Cancel, and pressing it goes to `QDialog::reject()`. If only `false` is ever passed, restoring the stored look onto a button that never changed has no visible effect.

The keyboard mnemonic moves with the caption: the new text is "&Minimise", so Alt+M presses the button in this state on platforms that use mnemonics. The letter M does not clash with the Finish button in the wizard or, as far as I know, with the Sievomatic menu title. Two comments also need attention. The one at the top of the file should mention the new label, and the one in `reject()` should say that the button arrives there as well as Escape, since the label now depends on that.

A test should build one window of each `Kind` and check the reject-role button by text and accessible name in three steps: before any call, after two successive calls with `true`, and after a call with `false`. The repeated call matters because it guards against storing the wrong look. The test should also check that `btnClose` is still found by that name while the tray is missing, that pressing it leaves the window minimised, that Finish keeps its caption throughout, and that the tooltip is empty again at the end.

@@ -2,20 +2,67 @@
  * Builds a placeholder dialog: a description, a detail line and a tray hint that start hidden, and
  * a row of buttons chosen by Kind. SetTrayMissing turns the window into the program's way in when
  * there is no tray. It adds the menu bar once. Close, Cancel, Escape and the title-bar close then
- * minimise the window instead of closing it.
+ * minimise the window instead of closing it, and the Close or Cancel button reads Minimise until
+ * a tray is back.
  */
 #include "ui/stand_in_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widget_names.h"
 
 namespace sievo {
+
+namespace {
+
+// Dynamic properties in which the dismiss button keeps the look it was made with, so that the look
+// can come back together with the tray.
+constexpr char kOwnText[] = "ownText";
+constexpr char kOwnIcon[] = "ownIcon";
+constexpr char kOwnAccessibleName[] = "ownAccessibleName";
+
+// The dismiss button is the one that leads to reject(): Cancel in a wizard, Close otherwise. Each
+// kind of window has exactly one.
+QAbstractButton* FindDismissButton(const QDialogButtonBox* box) {
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
+void RememberOwnLook(QAbstractButton* button) {
+    button->setProperty(kOwnText, button->text());
+    button->setProperty(kOwnIcon, QVariant::fromValue(button->icon()));
+    button->setProperty(kOwnAccessibleName, button->accessibleName());
+}
+
+void ShowMinimiseLook(QAbstractButton* button) {
+    button->setText(StandInWindow::tr("&Minimise"));
+    // A standard Cancel button may carry a cancel icon, which would contradict the new text.
+    button->setIcon(QIcon());
+    button->setAccessibleName(StandInWindow::tr("Minimise"));
+    button->setToolTip(
+        StandInWindow::tr("Sievomatic keeps running; this window is only minimised."));
+}
+
+void ShowOwnLook(QAbstractButton* button) {
+    button->setText(button->property(kOwnText).toString());
+    button->setIcon(button->property(kOwnIcon).value<QIcon>());
+    button->setAccessibleName(button->property(kOwnAccessibleName).toString());
+    button->setToolTip(QString());
+}
+
+}  // namespace
 
 StandInWindow::StandInWindow(const char* objectName, const QString& caption,
                              const QString& description, Kind kind, QWidget* parent)
@@ -60,6 +107,8 @@
         Name(btnClose, "btnClose", tr("Close"));
         btnClose->setDefault(true);
     }
+    // Stored once, here, so that repeated SetTrayMissing calls cannot store the Minimise look.
+    RememberOwnLook(FindDismissButton(buttons));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout_->addWidget(buttons);
@@ -71,6 +120,7 @@
     // The text is set on every call, whether the hint ends up shown or hidden.
     lblTrayHint_->setText(
         tr("Your desktop shows no system tray, so Sievomatic keeps this window open instead. "
+           "Closing it only minimises it. "
            "On GNOME, install and switch on the AppIndicator extension "
            "(gnome-shell-extension-appindicator) to get a tray."));
     // The bar is made only the first time the tray is missing. A menu passed on a later call is
@@ -83,6 +133,12 @@
     }
     if (layout_->menuBar())
         layout_->menuBar()->setVisible(missing);
+    // The button keeps its object name and its connection; only what it says changes.
+    auto* btnDismiss = FindDismissButton(findChild<QDialogButtonBox*>());
+    if (missing)
+        ShowMinimiseLook(btnDismiss);
+    else
+        ShowOwnLook(btnDismiss);
 }
 
 void StandInWindow::SetDetail(const QString& detail) {
@@ -101,7 +157,8 @@
 }
 
 void StandInWindow::reject() {
-    // Escape on a dialog also calls reject(), so it too minimises while the tray is missing.
+    // The Close or Cancel button and Escape both end here, so both minimise while the tray is
+    // missing. SetTrayMissing labels the button to match.
     if (trayMissing_)
         showMinimized();
     else
